The floor program exists to make the same system calls, with the same sizes, as a real run, but those sizes are written as bare numbers inside the code. The console text length, the banner part, the header layout, the entry count and buffer sizes, and the failure exit statuses have to be decoded by the reader. The set of interrupt signals is spelled out three times. Make these values readable by name and state each of them once, so that the benchmark can be checked against a converter. The calls, their order, their sizes and the exit statuses must stay as they are.

The point of this program is that its reads and writes match those of a full run, so the sizes are its real content. Today they are anonymous. `console_text` is declared with 620, `full_write` sends 170 of it first, and a later call sends `sizeof console_text - 170`. Nothing but a comment about the banner and the names connects the two uses of 170, and changing one without the other would quietly shift how the console text is divided.

The header has the same problem in a denser form. The buffer is 250 bytes, the loop runs to 10, the inner scan stops at 25, the offset is `line * 25 + length`, and the output buffer is 27. These are really two facts, ten lines of 25 bytes, plus two bytes for the carriage return and line feed. The reader has to work out that 250 is a product and that 27 is a sum before the loop makes sense.

The failure statuses are the third case. `main` returns 64, 2, 1, 4 or 5 depending on what went wrong, and 4 appears at several places because a failed read, write or `fsync` all share it. Someone who sees status 5 from a script has to find the matching `return` and infer its meaning from the condition beside it.

Finally, the list `{SIGINT, SIGTERM, SIGHUP, SIGQUIT}` is written twice in `set_up_signals` and once in `create_output`. The two functions have to agree: the signals that get the handler are the ones that should be held while an output is created. Three copies leave that agreement to care rather than to the code.

I put the constants at the top of the unnamed namespace, beside `console_text`, in the file's own snake_case. `console_size` and `banner_size` describe the console text, `header_lines` and `header_line_size` describe the header, and `entry_count`, `entry_capacity` and `book_entry_capacity` describe the entry loop. I choose "capacity" for the last two because `entry_size` and `book_entry_size` already exist as variables in `main` and say how much is actually transferred. The constants only say how much room the two buffers have.

For the signals, a `constexpr int` array named `interrupts` is enough. A range-based `for` walks a plain array as easily as a braced list, in the same order, so the three loops keep their bodies and the `sigaction` calls happen in the same sequence. The braced lists are the reason for including `<initializer_list>`, so that header goes with them. I consider building one shared `sigset_t` instead, but `set_up_signals` also needs to visit each signal individually, so a list would still be required.

For the statuses I use an unscoped enum with explicit values. An unscoped enumerator converts to `int` on its own, so `return io_failed;` works directly in `main`, whereas an `enum class` would need a cast at each `return` and make them noisier than the numbers are. The enumerators are `cannot_open`, `output_exists`, `io_failed`, `no_answer` and `bad_usage`, with the values 1, 2, 4, 5 and 64. The final `return 0` for success needs no name.

I also consider turning the buffers into `std::array`. That would replace `sizeof` with `size()` and require `data()` at the system calls, but it would not explain a single number, so the plain arrays stay. In the header loop I do add a pointer, `source`, to the start of the current line. The scan condition and the copy then read `source[length]`, and the offset is computed in one place instead of two.

A header line that holds `AB` followed by a zero byte shows that the loop keeps its behaviour. Under the present code the scan copies two bytes, stops at the zero, appends the carriage return and line feed, and writes 4 bytes. With `source` the same two bytes are copied and the same 4 are written. For a line with no zero byte, the scan stops at 25 in both versions and the write is 27 bytes, which exactly fills `text`, now declared as `header_line_size + 2`. The last line, index 9, starts at offset 225 and ends at index 249, the last byte of the 250-byte buffer.

The console writes work out the same way. The first call sends 170 bytes and the second sends 620 minus 170, which is 450, and with the names it is `console_size - banner_size`, also 450. An invocation with the wrong number of arguments still returns 64, now as `bad_usage`, and an existing book or prefix still returns 2 before any output is created. When standard input ends before an answer is given, the status is still 5.

The main risk here is altering the program's cost or its calls by accident, since a benchmark's floor is only useful if it stays put. All the new names except `source` are compile-time constants, and none of them introduces a system call. I leave unrelated literals alone: the descriptor numbers, the file mode and the two-byte `"\r\n"` write are ordinary usage that a reader of system-level code recognises at once. Naming them would add words without adding information.

A check of this should compare the sequence of system calls for one input before and after, looking in particular at the 170 and 450 byte console writes, the 250 byte header read and the 200 rounds of the entry loop. It should also pin the exit status for a wrong argument count, for an output that already exists and for an empty standard input. A header with one empty line, one short line and one full 25-byte line covers the prefix loop, with expected writes of 2 bytes, the text length plus 2, and 27 bytes.

@@ -10,12 +10,35 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// About as much console text as a run prints before its prompt.
-char console_text[620];
+// The signals that end a run through the deletion of its outputs.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// About as much console text as a run prints before its prompt, and the part
+// of it, the banner and the names, that is shown before the input opens.
+constexpr std::size_t console_size = 620;
+constexpr std::size_t banner_size = 170;
+char console_text[console_size];
+
+// The input's header: lines of a fixed size, a shorter text ending at a zero.
+constexpr std::size_t header_lines = 10;
+constexpr std::size_t header_line_size = 25;
+
+// The entries after the header, and the room for one as read and as written.
+constexpr int entry_count = 200;
+constexpr std::size_t entry_capacity = 114;
+constexpr std::size_t book_entry_capacity = 119;
+
+// The exit status for each way a run stops short.
+enum exit_code : int {
+    cannot_open = 1,
+    output_exists = 2,
+    io_failed = 4,
+    no_answer = 5,
+    bad_usage = 64,
+};
 
 bool full_write(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size) == static_cast<ssize_t>(size);
@@ -30,8 +53,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = handle_interrupt;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : interrupts) ::sigaddset(&action.sa_mask, signal);
+    for (const int signal : interrupts) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         ::sigaction(signal, &action, nullptr);
@@ -43,7 +66,7 @@
     sigset_t held;
     sigset_t previous;
     ::sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaddset(&held, signal);
+    for (const int signal : interrupts) ::sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, &previous);
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat status {};
@@ -55,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 64;
+    if (argc != 6) return bad_usage;
     const char* input = argv[1];
     const char* book = argv[2];
     const char* prefix = argv[3];
@@ -66,49 +89,50 @@
     set_up_signals();
 
     struct stat status {};
-    if (::lstat(book, &status) == 0 || ::lstat(prefix, &status) == 0) return 2;
+    if (::lstat(book, &status) == 0 || ::lstat(prefix, &status) == 0) return output_exists;
     const int prefix_fd = create_output(prefix);
     // The banner and the names are shown before the input opens.
     std::memset(console_text, ' ', sizeof console_text);
-    full_write(1, console_text, 170);
+    full_write(1, console_text, banner_size);
     const int input_fd = ::open(input, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat input_status {};
     ::fstat(input_fd, &input_status);
     ::fstat(input_fd, &input_status);
     const int book_fd = create_output(book);
-    if (prefix_fd < 0 || input_fd < 0 || book_fd < 0) return 1;
+    if (prefix_fd < 0 || input_fd < 0 || book_fd < 0) return cannot_open;
 
-    unsigned char header[250] = {};
-    if (::read(input_fd, header, sizeof header) < 0) return 4;
+    unsigned char header[header_lines * header_line_size] = {};
+    if (::read(input_fd, header, sizeof header) < 0) return io_failed;
 
-    full_write(1, console_text, sizeof console_text - 170);
+    full_write(1, console_text, console_size - banner_size);
     char answer[2];
-    if (::read(0, &answer[0], 1) != 1) return 5;
+    if (::read(0, &answer[0], 1) != 1) return no_answer;
     ::read(0, &answer[1], 1);
 
-    for (std::size_t line = 0; line < 10; ++line) {
-        unsigned char text[27];
+    for (std::size_t line = 0; line < header_lines; ++line) {
+        const unsigned char* source = header + line * header_line_size;
+        unsigned char text[header_line_size + 2];
         std::size_t length = 0;
-        while (length < 25 && header[line * 25 + length] != 0) {
-            text[length] = header[line * 25 + length];
+        while (length < header_line_size && source[length] != 0) {
+            text[length] = source[length];
             ++length;
         }
         text[length++] = '\r';
         text[length++] = '\n';
-        if (!full_write(prefix_fd, text, length)) return 4;
+        if (!full_write(prefix_fd, text, length)) return io_failed;
     }
-    if (::fsync(prefix_fd) != 0) return 4;
+    if (::fsync(prefix_fd) != 0) return io_failed;
     ::close(prefix_fd);
     full_write(1, "\r\n", 2);
 
-    unsigned char entry[114] = {};
-    const unsigned char book_entry[119] = {};
-    for (int i = 0; i < 200; ++i) {
-        if (::read(input_fd, entry, entry_size) < 0) return 4;
-        if (!full_write(book_fd, book_entry, book_entry_size)) return 4;
+    unsigned char entry[entry_capacity] = {};
+    const unsigned char book_entry[book_entry_capacity] = {};
+    for (int i = 0; i < entry_count; ++i) {
+        if (::read(input_fd, entry, entry_size) < 0) return io_failed;
+        if (!full_write(book_fd, book_entry, book_entry_size)) return io_failed;
     }
     ::close(input_fd);
-    if (::fsync(book_fd) != 0) return 4;
+    if (::fsync(book_fd) != 0) return io_failed;
     ::close(book_fd);
     return 0;
 }
